The sound output tests walk through the WASAPI failures in one loop, and through the two "no output at all" situations in another. One failed start therefore hides every WASAPI failure after it, and no situation can be run alone. They also never check that the engine returns to WASAPI once a failure is gone. The only restart they check comes after the last no-output situation, and DirectSound would satisfy it too. Please make each failure its own test with its present checks, and have each confirm that the next healthy start uses WASAPI.

The fallback to DirectSound is tested today by a single TEST_F that holds a table of eight cases and loops over it. Each round closes and reopens the log, sets the audio test options, perhaps hides mmdevapi.dll, starts the sound system and checks the result. The situation with no usable output has the same shape, with a two-value loop over `libraryMissing`.

The first problem is how such a loop fails. The start inside the fallback loop is guarded by `ASSERT_EQ(StartSoundSystem(), 0)`, which returns from the whole test function. If the case with failStep "activate" stops there, the six cases after it ("period", "mixformat", "initialize", "clock", "render" and "start") do not run at all. The report then names one broken step and says nothing about the others, although they probe different points of the start-up sequence.

The second problem is isolation. The fixture's comment says that each test writes its own log in a directory of its own, but the loops have to imitate that with `CloseLogFile` and `OpenLogFile` between rounds. If a check in one round fails without ending the test, the next round starts from whatever state that round left. A developer who is debugging only the clock step also cannot select it with a filter, because it is a row in a table and not a test.

The third problem is a gap in coverage. After a fallback, nothing confirms that the engine goes back to WASAPI when the device works again. The fallback loop removes the missing-library setting and then moves straight to the next failure. The other test does restart the system, but only once, after the case without a DirectSound device, and it only checks that `StartSoundSystem` returns 0.

That return value is too weak a check for a restart. The fallback checks show that a start on DirectSound also returns 0, with `softwareMixing` at 0 and `useDirectSound` at 1. If an implementation remembered its first failure and used DirectSound for the rest of the process, the present restart check would still pass. The header describes DirectSound as the output used when WASAPI cannot be opened, so a healthy start has to be a WASAPI start, and the tests should say so.

I want one TEST_F per failure, with the shared sequence in a fixture method. A small fixture derived from `SoundOutput`, called `SoundOutputFallback`, gets `ExpectFallback`, which takes the step to fail, the libraries to hide and the expected log message. The body of that method is the old loop body with its checks intact. Each test is then a single call whose arguments correspond to one row of the old table.

The code also suggests a value-parameterised suite, since the table already exists. I decide against it for two reasons. GoogleTest registers parameterised suites after the plain ones, so the order within the binary would change, and these tests deal with process-wide state. It also needs a name generator and a printer for the case struct before its output reads well. Eight short tests with descriptive names give the same isolation with less machinery.

Setting up a failure moves into `BreakOutputs` on the base fixture, and clearing it moves into `RestoreOutputs`, which `TearDown` uses as well. The options record becomes a fixture member, `options_`, instead of a local variable in the helper. Today the record is still alive while the sound system runs. `QvAudioSetTestOptions` probably copies it, but I would rather not depend on that, and a member keeps the record valid until the test is over.

The new check is `ExpectWasapiStartsAgain`. It restores the outputs, requires `StartSoundSystem` to return 0, expects `softwareMixing` to be 1 and `client` to be non-null, and then expects `EndSoundSystem` to return 0. The first of those two values tells the engine's own mixer apart from DirectSound mixing. The second is the counterpart of the existing check that `client` is null after a fallback.

Take the "clock" step as an example. At present it is the sixth round of the loop. The system starts on DirectSound, `softwareMixing` is 0, the log contains オーディオクロックの取得に失敗しました, and the round ends after the log check. Under the new tests, `FailedClock` makes the same checks in its own log directory. It then clears the failure, starts again and expects `softwareMixing` to be 1. An engine stuck on DirectSound would pass the old round and fail here.

Take the case where both mmdevapi.dll and dsound.dll are missing. The present loop expects -1 from the start, 0 in `initialised` and -1 from `EndSoundSystem`, and then goes on to the case without a device, so no successful start directly follows this one. Under the new `SoundOutputNeither` fixture, the same three expectations and the log check are followed by a restart that has to reach WASAPI. The case with failStep "dsound" gets the same treatment.

The order inside the helpers matters. The log is compared before the restart, so the lines that the second start writes cannot satisfy an expectation meant for the failing start. In the fallback helper, `EndSoundSystem` has already returned 0 by then, so the restart is not refused as a second start. In the helper for no output, the failed start has left `initialised` at 0, which allows a new start as well.

Only a few other things change. The manual log reopening disappears, because the fixture already opens a fresh log for each test. The comment at the top of the file should mention the return to WASAPI. No existing expectation is dropped: the eight messages, the `MixOutput` refusal, the DirectSound beep buffer check and the ordered log lines all stay.

The names of the two old tests do go away, and the new ones live in suites called `SoundOutputFallback` and `SoundOutputNeither`. If the build scripts discover tests automatically, nothing else is needed. A hand-written filter on the old names would have to follow, and that still has to be checked. Each test also performs one more start and end than its old round did, which I consider a fair price for checking the recovery.

@@ -1,6 +1,6 @@
 // Sound system start-up and end: the WASAPI path with its log, the fallback to DirectSound for
-// every WASAPI step that can fail, the misaligned-buffer retry, and the play thread keeping the
-// (dummy) device fed in real time.
+// every WASAPI step that can fail and the return to WASAPI afterwards, the misaligned-buffer
+// retry, and the play thread keeping the (dummy) device fed in real time.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -28,11 +28,29 @@
     }
     void TearDown() override {
         EndSoundSystem();
+        RestoreOutputs();
+        CloseLogFile();
+    }
+    std::string Log() { return capture_.Text(); }
+    // Makes one audio step fail and hides the named libraries (comma-separated); null for none.
+    void BreakOutputs(const char* failStep, const char* missingLibraries) {
+        options_.failStep = failStep;
+        QvAudioSetTestOptions(&options_);
+        if (missingLibraries) setenv("QV_MISSING_LIBRARIES", missingLibraries, 1);
+    }
+    // Every step works and every library is there again.
+    void RestoreOutputs() {
         QvAudioSetTestOptions(nullptr);
         unsetenv("QV_MISSING_LIBRARIES");
-        CloseLogFile();
-    }
-    std::string Log() { return capture_.Text(); }
+    }
+    // Call with the sound system ended: once the failure is gone, the next start is WASAPI's.
+    void ExpectWasapiStartsAgain() {
+        RestoreOutputs();
+        ASSERT_EQ(StartSoundSystem(), 0);
+        EXPECT_EQ(g_SoundState.softwareMixing, 1) << "an earlier failure must not keep WASAPI away";
+        EXPECT_NE(g_SoundState.client, nullptr);
+        EXPECT_EQ(EndSoundSystem(), 0);
+    }
     void ExpectInOrder(const std::string& log, std::initializer_list<const char*> lines) {
         size_t at = 0;
         for (const char* line : lines) {
@@ -43,6 +61,7 @@
     }
 
     qvtest::LogCapture capture_;
+    QvAudioTestOptions options_{};  // what BreakOutputs set; lives as long as the test
 };
 
 TEST_F(SoundOutput, WasapiStartsWithItsLogAndEndsCleanly) {
@@ -93,29 +112,12 @@
                           "WASAPI の初期化は正常に終了しました"});
 }
 
-TEST_F(SoundOutput, EveryWasapiFailureFallsBackToDirectSound) {
-    struct Case {
-        const char* failStep;      // null: the library itself is missing
-        const char* message;
-    };
-    const Case cases[] = {
-        {nullptr, "デバイスエニュメレーターの取得に失敗しました"},
-        {"activate", "オーディオクライアントの取得に失敗しました"},
-        {"period", "遅延時間の取得に失敗しました"},
-        {"mixformat", "ミックスフォーマットの取得に失敗しました"},
-        {"initialize", "オーディオクライアントの初期化に失敗しました　エラーコード：80004005"},
-        {"clock", "オーディオクロックの取得に失敗しました"},
-        {"render", "オーディオレンダラーの取得に失敗しました"},
-        {"start", "オーディオクライアントの開始に失敗しました"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failStep ? c.failStep : "mmdevapi.dll missing");
-        CloseLogFile();
-        OpenLogFile();
-        QvAudioTestOptions options{};
-        options.failStep = c.failStep;
-        QvAudioSetTestOptions(&options);
-        if (!c.failStep) setenv("QV_MISSING_LIBRARIES", "mmdevapi.dll", 1);
+// One WASAPI step fails: DirectSound takes over for that start, and only for that one.
+class SoundOutputFallback : public SoundOutput {
+protected:
+    // `message` is the line the log gives for the failed step.
+    void ExpectFallback(const char* failStep, const char* missingLibraries, const char* message) {
+        BreakOutputs(failStep, missingLibraries);
         ASSERT_EQ(StartSoundSystem(), 0);
         EXPECT_EQ(g_SoundState.softwareMixing, 0);
         EXPECT_EQ(g_SoundState.useDirectSound, 1);
@@ -124,33 +126,66 @@
         float out[2];
         EXPECT_EQ(MixOutput(&out[0], &out[1], 8, 1), -1) << "DirectSound mixes, not the engine";
         EXPECT_EQ(EndSoundSystem(), 0);
-        unsetenv("QV_MISSING_LIBRARIES");
-        ExpectInOrder(Log(), {"WASAPI の初期化を行います", c.message, "DirectSound の初期化を行います",
+        ExpectInOrder(Log(), {"WASAPI の初期化を行います", message, "DirectSound の初期化を行います",
                               "DirectSound インターフェースの取得を行います....  成功",
                               "DirectSound の初期化は正常に終了しました", "サウンド関連の終了処理... 完了"});
-    }
-}
-
-TEST_F(SoundOutput, WithNeitherOutputStartUpFailsAfterTheEndSequence) {
-    // Both libraries missing, or DirectSound there but without a device.
-    for (bool libraryMissing : {true, false}) {
-        SCOPED_TRACE(libraryMissing ? "dsound.dll missing" : "no DirectSound device");
-        CloseLogFile();
-        OpenLogFile();
-        QvAudioTestOptions options{};
-        options.failStep = libraryMissing ? nullptr : "dsound";
-        QvAudioSetTestOptions(&options);
-        setenv("QV_MISSING_LIBRARIES", libraryMissing ? "mmdevapi.dll,dsound.dll" : "mmdevapi.dll", 1);
+        ExpectWasapiStartsAgain();
+    }
+};
+
+TEST_F(SoundOutputFallback, MissingLibrary) {
+    ExpectFallback(nullptr, "mmdevapi.dll", "デバイスエニュメレーターの取得に失敗しました");
+}
+
+TEST_F(SoundOutputFallback, FailedActivate) {
+    ExpectFallback("activate", nullptr, "オーディオクライアントの取得に失敗しました");
+}
+
+TEST_F(SoundOutputFallback, FailedDevicePeriod) {
+    ExpectFallback("period", nullptr, "遅延時間の取得に失敗しました");
+}
+
+TEST_F(SoundOutputFallback, FailedMixFormat) {
+    ExpectFallback("mixformat", nullptr, "ミックスフォーマットの取得に失敗しました");
+}
+
+TEST_F(SoundOutputFallback, FailedInitialize) {
+    ExpectFallback("initialize", nullptr, "オーディオクライアントの初期化に失敗しました　エラーコード：80004005");
+}
+
+TEST_F(SoundOutputFallback, FailedClock) {
+    ExpectFallback("clock", nullptr, "オーディオクロックの取得に失敗しました");
+}
+
+TEST_F(SoundOutputFallback, FailedRenderClient) {
+    ExpectFallback("render", nullptr, "オーディオレンダラーの取得に失敗しました");
+}
+
+TEST_F(SoundOutputFallback, FailedStart) {
+    ExpectFallback("start", nullptr, "オーディオクライアントの開始に失敗しました");
+}
+
+// With neither output, start-up fails after the end sequence.
+class SoundOutputNeither : public SoundOutput {
+protected:
+    void ExpectNoOutput(const char* failStep, const char* missingLibraries) {
+        BreakOutputs(failStep, missingLibraries);
         EXPECT_EQ(StartSoundSystem(), -1);
         EXPECT_EQ(g_SoundState.initialised, 0);
         EXPECT_EQ(EndSoundSystem(), -1);
         ExpectInOrder(Log(), {"WASAPI の初期化を行います", "DirectSound インターフェースの取得を行います....  ",
                               "DirectSoundインターフェースの取得に失敗しました", "サウンド関連の終了処理... 完了"});
-    }
-    // and the system can be started again once an output is there
-    unsetenv("QV_MISSING_LIBRARIES");
-    QvAudioSetTestOptions(nullptr);
-    EXPECT_EQ(StartSoundSystem(), 0);
+        // and the system can be started again once an output is there
+        ExpectWasapiStartsAgain();
+    }
+};
+
+TEST_F(SoundOutputNeither, BothLibrariesMissing) {
+    ExpectNoOutput(nullptr, "mmdevapi.dll,dsound.dll");
+}
+
+TEST_F(SoundOutputNeither, DirectSoundWithoutADevice) {
+    ExpectNoOutput("dsound", "mmdevapi.dll");
 }
 
 TEST_F(SoundOutput, PlayThreadKeepsTheDeviceFed) {
